Each host name that is waiting on the resolver holds a thread, once per network path, and nothing limits how many such threads exist together. With a resolver that stalls while the network keeps changing, they pile up for every name on every path. Please bound the lookups in flight: at most 64 in the process, and at most 32 belonging to one network path, so that stuck lookups from one path don't block the next. A name that finds no room should wait for it until its own deadline or stop, and then report "no answer in time" as today. Joining a lookup already in flight must not need room.

Today `Join` looks for a listed flight with the same name, family, generation and lookup, and when it finds none it lists a new `Flight` and starts a detached thread for it. Nothing between the failed `find` and the `emplace` asks how many flights are already listed. The sharing therefore limits repeated lookups of one name, but not the total number of workers.

The total matters because a worker cannot be cancelled. A caller gives up at its deadline, but the thread stays inside the blocking lookup until that call returns, and the entry stays in `listed` for just as long. `NextLookupGeneration` makes this worse in a legitimate way: after it, the same name has a different key and gets a fresh worker beside the stuck one. I know that the API client calls it when the network path changed, which is also when a resolver is likely to stall.

Take 40 names that the resolver never answers, looked up in generation 0. The present lines start 40 threads. If the generation then moves on three times and the same 40 names are asked for each time, the result is 160 threads. With the bounds in place, generation 0 gets 32 workers and the other 8 lookups wait. Generation 1 gets 32 more, and from then on 64 flights are listed and no further worker starts until one of them ends.

I want two limits instead of one. With only a total, the stuck names of a single dead path could use up all the room, and the first lookup after the network recovers would wait behind them. Limiting one generation to half the total leaves room for the next path. Take 32 stuck flights in generation 0, then a change of path, then a lookup of "api.example": `listed.size()` is 32, which is below 64, and the count for generation 1 is 0, so its worker starts at once, as it does now. Two dead paths in a row can still fill all 64 places, and I accept that as the price of a firm total.

When there is no room, there are two sensible answers: fail at once, or wait. `Join` already has an error path for a thread that cannot be started, and reusing it would be easy. But a full table is often a short burst, for example when many servers are probed by name together, and an error there would turn a small delay into a failed dial. The caller has already said how long it is willing to wait, so I wait for room up to that same deadline or stop. If neither room nor a matching flight turns up, the result is the absent answer that callers already handle as a timeout.

Waiting needs a condition variable in `Flights`. `condition_variable_any` fits because its `wait_until` takes a stop token, and `LookupHost` already waits for the answer in the same way. The predicate is true in two cases: a flight with this key is listed, or `HasRoom` says that one more may be listed. The first case comes before any counting, so a caller that can share a flight never waits for room, even with 64 listed.

The generation needs care once a caller can sleep inside `Join`. If the key kept the generation read on entry, a caller that slept through a path change would start its worker under the old generation. A caller arriving later for the same name would then start a second one, although both would ask over the current path. So the predicate reads `g_generation` again at every check and stores it in the key. The lookup itself is still taken once, on entry, and the caller keeps its handle, so its address in the key cannot be reused during the wait.

That leads to a change in `NextLookupGeneration`. Moving the generation on can create room by itself, because the new generation has no flights yet. A caller held back by the limit of 32 must therefore be woken. A notify after a bare `fetch_add` would not be enough: the caller could check the old value, the increment and the notify could both happen, and only then would the caller go to sleep. Incrementing under `flights->mu` closes that window, because the waiting caller holds the same mutex from its check until it sleeps.

The other event that makes room is a worker unlisting its flight. The worker now erases the entry in a scope of its own and then calls `notify_all` after releasing the mutex. `notify_one` would be wrong here, since the one caller it wakes may belong to a generation that is still full while another could go ahead. Waking everybody also lets several callers waiting for the same name share a single flight: the first to get the mutex lists it, and the others find it in their next check.

The catch branch for a thread that does not start needs no notify. The entry is listed and erased again within one hold of the mutex, so no waiting caller ever checks the table with that entry in it. Whatever freed the room beforehand has its own notify.

The check for a stop or an expired deadline currently stands in `LookupHost`, before `Join` is called. With a wait inside `Join` that is too early, because the deadline can pass during the wait, and `wait_until` still returns true if its predicate holds at that moment. I move the check to just after the wait, so that a worker is not started for a caller whose time has run out. For a deadline that is already 1 ms in the past, the outcome stays an absent answer with no worker started. `Join` reports this case as a null flight, and `LookupHost` turns that into the empty optional.

`HasRoom` has to pick the generation out of each key, and the predicate has to write it. With the present tuple both would read `std::get<2>`, which tells a reader nothing. A small struct with named fields and a defaulted `<=>` orders by the same four values in the same order, so the map works as before. Counting walks the whole map under the mutex, but the map never holds more than 64 entries, so a separate counter per generation isn't worth keeping in step.

The limits are not strict in two small respects. A worker unlists itself shortly before its thread ends, so for a moment there can be slightly more threads than listed flights. There is also no queue: a caller that arrives just as room appears may take it ahead of one that has waited longer. Both seem acceptable for a limit whose purpose is to stop unbounded growth. It still has to be checked that nothing moves the generation from a static destructor, since that function now uses the shared `Flights`.

A test can put in place a lookup that blocks until it is released. It should pin down that 33 different names in one generation start 32 workers and that the 33rd caller gets an absent answer at its deadline. A second caller for one of the 32 names should join without a new worker. Moving the generation on should let a waiting caller start, and so should releasing one blocked worker. A stop request should end the wait for room promptly, and a third generation on top of two full ones should start no worker. Since the workers are detached, the test has to release them all and let them finish before the next case begins.

@@ -4,16 +4,18 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -65,13 +67,42 @@
 // runs them, so that a test's lookup never answers for another's. A
 // flight's worker holds its lookup, so that address is not reused while the
 // flight is listed.
-using FlightKey = std::tuple<std::string, int, uint64_t, const BlockingLookup*>;
+struct FlightKey {
+  std::string host;
+  int family;
+  uint64_t generation;
+  const BlockingLookup* lookup;
+
+  auto operator<=>(const FlightKey&) const = default;
+};
+
+// The most flights listed at once, and the most of them that may belong to
+// one generation. A worker cannot be cancelled, so a resolver that never
+// answers would otherwise cost a thread for every name on every network
+// path. The second bound is the lower one, so that the stuck flights of one
+// path leave room for the lookups of the next.
+constexpr std::size_t kMaxFlights = 64;
+constexpr std::size_t kMaxFlightsPerGeneration = 32;
+
 struct Flights {
   std::mutex mu;
+  // Notified when there may be room again: a flight was unlisted, or the
+  // generation moved on.
+  std::condition_variable_any room;
   std::map<FlightKey, std::shared_ptr<Flight>> listed;  // guarded by mu
+
+  // True when one more flight of `generation` may be listed. The caller
+  // holds mu.
+  bool HasRoom(uint64_t generation) const {
+    if (listed.size() >= kMaxFlights) return false;
+    const auto same = std::ranges::count_if(
+        listed, [generation](const auto& entry) { return entry.first.generation == generation; });
+    return static_cast<std::size_t>(same) < kMaxFlightsPerGeneration;
+  }
 };
 
-// A flight belongs to the generation it started in.
+// A flight belongs to the generation it started in. Moved on under the lock
+// of the flights, so that a caller about to wait for room does not miss it.
 constinit std::atomic<uint64_t> g_generation{0};
 
 // Shared with every worker: one that outlives its callers, or the
@@ -82,13 +113,26 @@
 }
 
 // The flight of `host` and `family`: the one in flight, or a new one with
-// its worker started.
-Result<std::shared_ptr<Flight>> Join(const std::string& host, int family) {
+// its worker started, once there is room for it. Null when `deadline` or
+// `stop` comes first; no worker is started then.
+Result<std::shared_ptr<Flight>> Join(const std::string& host, int family, Clock::time_point deadline,
+                                     const std::stop_token& stop) {
   std::shared_ptr<const BlockingLookup> lookup = g_lookup.Current();
   std::shared_ptr<Flights> flights = InFlight();
   FlightKey key{host, family, g_generation.load(), lookup.get()};
-  std::lock_guard lock(flights->mu);
-  if (auto it = flights->listed.find(key); it != flights->listed.end()) return it->second;
+  std::unique_lock lock(flights->mu);
+  auto it = flights->listed.end();
+  // The generation is read anew at each check: a caller that waited through
+  // a path change asks over the new path, together with those that came
+  // after the change.
+  const bool ready = flights->room.wait_until(lock, stop, deadline, [&] {
+    key.generation = g_generation.load();
+    it = flights->listed.find(key);
+    return it != flights->listed.end() || flights->HasRoom(key.generation);
+  });
+  // Room may come at the same moment as the deadline or the stop.
+  if (!ready || stop.stop_requested() || Clock::now() >= deadline) return std::shared_ptr<Flight>();
+  if (it != flights->listed.end()) return it->second;
   auto flight = std::make_shared<Flight>();
   // Listed before its worker starts and unlisted by that worker under the
   // same lock, so that a flight stays listed only while it is in flight.
@@ -97,14 +141,18 @@
     // The worker calls its own copy of the lookup and holds the handle
     // whose address is in the key.
     std::thread([flights, key, flight, held = lookup, run = *lookup] {
-      LookupAnswer answer = run(std::get<0>(key), std::get<1>(key));
+      LookupAnswer answer = run(key.host, key.family);
       {
         std::lock_guard l(flight->mu);
         flight->answer = std::move(answer);
       }
       flight->cv.notify_all();
-      std::lock_guard l(flights->mu);
-      flights->listed.erase(key);
+      {
+        std::lock_guard l(flights->mu);
+        flights->listed.erase(key);
+      }
+      // All of them: the room may suit only some of the waiting callers.
+      flights->room.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
     flights->listed.erase(key);
@@ -141,7 +189,16 @@
   return fmt::format("{}:{}", buf, Port());
 }
 
-void NextLookupGeneration() { g_generation.fetch_add(1); }
+void NextLookupGeneration() {
+  const std::shared_ptr<Flights>& flights = InFlight();
+  {
+    std::lock_guard lock(flights->mu);
+    g_generation.fetch_add(1);
+  }
+  // The new generation has no flights yet, so callers that wait because
+  // theirs was full may go ahead.
+  flights->room.notify_all();
+}
 
 std::shared_ptr<const BlockingLookup> SetBlockingLookup(std::shared_ptr<const BlockingLookup> lookup) {
   return g_lookup.Set(std::move(lookup));
@@ -153,9 +210,9 @@
   if (LookupAnswer literal = GetAddrInfo(host, AF_UNSPEC, AI_NUMERICHOST); literal.rc == 0 && !literal.addrs.empty()) {
     return literal;
   }
-  if (stop.stop_requested() || Clock::now() >= deadline) return std::optional<LookupAnswer>();
-  auto flight = Join(host, family);
+  auto flight = Join(host, family, deadline, stop);
   if (!flight) return std::unexpected(std::move(flight).error());
+  if (*flight == nullptr) return std::optional<LookupAnswer>();
   Flight& f = **flight;
   std::unique_lock lock(f.mu);
   if (!f.cv.wait_until(lock, stop, deadline, [&] { return f.answer.has_value(); })) {
